The score table windows hide mistakes in how their table is requested or used. A missing column heading, a second name with no column to show it, an empty row list, empty or shared object names for the name columns, and a request to mark a row past the end or before the table exists all pass without a word. Building the table twice silently mixes two sets of rows. Please have the first group reported as warnings that identify the window, with the table still shown as today, and treat a second build as a fatal error. Negative row numbers should stay quiet.

BuildRows accepts whatever it is handed, and MarkRow drops any index it cannot use. In both cases the person at the screen sees a table with something missing, and the developer gets no hint of which argument caused it. The code already knows about some of these situations: one comment says that a missing heading leaves the column blank, and another says that an out-of-range row marks nothing. What is missing is a message at the moment when the code notices.

The clearest case is the guard in MarkRow. It combines r < 0 with r >= ko.size() and returns in silence for both. These two halves probably mean different things. The mangan window passes LimitRow(st.Nml.HanTotal), and a negative result there would be a natural way to say that the hand has no row in this table. An index past the end is different, because it means that the table is shorter than its caller believes. The yakuman window passes st.Man.ManBai - 1, so a multiple larger than its number of rows would leave a winning result without any highlight. I therefore keep negative values quiet and report the others.

Take a table of three rows and a call to MarkRow(6). Today 6 >= 3 holds, so the function returns and nothing says why no row is yellow. With the new lines it still returns without marking anything, but first it warns "row 6 cannot be marked, the table has 3 rows", preceded by the window's object name. MarkRow(-1) returns silently in both versions, and MarkRow(2) passes the checks and goes on to MarkWin as before.

Marking before the table exists deserves its own text, because "the table has 0 rows" would send the reader looking for lost rows instead of a wrong call order. A null koHeads.Title tells me that BuildRows has not run. It is a better test than an empty ko, since a table built from an empty row list also leaves ko empty. With that distinction, MarkRow(0) on an unbuilt window reports the order problem, and MarkRow(0) on a built table without rows reports the count of 0.

The heading loop is similar. Suppose two name columns are requested and nameHeads holds one string. At k = 1 the present condition k < nameHeads.size() is false, so Head gets an empty QString and the box stays blank. The new lines draw the same blank heading, but also warn "name column 2 has no heading". The beginner window passes an explicit QString() as its second heading, which must not count as a mistake. I therefore test only whether the list has an entry at that position, not whether the entry is empty.

The second name has the opposite problem. When nameObj2 is empty there is only one name column, and a row whose Name2 holds text simply loses it, because the block that creates the label is skipped. An else branch on that same condition is the right place for the report, since it is exactly where the text gets dropped. The message carries the row index and the lost text, so the offending row can be found at once. I do not add the column by myself, because that would change the table's width and leave the labels without a proper object name.

At the top of BuildRows I check the arguments that concern the whole table. An empty row list gives headings and notes with nothing between them. The object names are built as "%1_%2", so an empty nameObj1 probably leads to labels called "_0" and "_1", and equal names for both columns would give two labels per row the same name, which makes a lookup by name ambiguous. None of this damages the window, so a warning is enough and the layout carries on.

A second call to BuildRows is more serious. The name labels are appended with push_back, and the cells are probably kept in the same way, so two builds of three rows leave six entries in name1. MarkRow(0) would then mark a label of the first table while the heads belong to the second. Clearing the vectors would not repair this, because the first table's boxes and labels would remain on the board. Ignoring the call is no better, since the function has to return the y below the table and the beginner and mangan windows keep that value.

For that case I use core::Fatal, which the rules core already provides for states that should never occur, and it does not return. I avoid it for the other cases, because a reference window with a blank heading or no highlight is still useful, and ending the program over it would be worse than the fault. For those I use qWarning, which Qt supplies and which needs no change to any interface. A small helper puts the object name in front, because several windows share this base and a message without the name would not tell them apart.

The calls I know of should see no difference from the BuildRows checks I can judge from their headings. The mangan and beginner windows each pass two headings, and the yakuman window passes one heading with an empty nameObj2, so none of them lacks a heading. Whether a window calls MarkRow with an index past its rows still has to be checked, but such a call keeps its result and only gains a message. The opening comment has to state the new rules as well, since it describes the order of the two calls.

A test can derive a small class from RowTableWindow and install a Qt message handler. It should pin down that a correct table produces no message, that an explicit empty heading is accepted, and that one heading for two columns warns about column 2. For MarkRow it should cover -1, the last valid index, the first index past the end and a call before BuildRows, checking both the message and which labels are marked. The second build ends the program, so it needs a death test or a fatal handler that the test controls.

@@ -2,9 +2,15 @@
  * Lays out a score table from absolute rectangles. BuildRows places the name headings, each side's
  * title and ロン/ツモ headings, one row of name labels and pay cells per Row, and three notes, and
  * keeps each piece in the class's vectors and heads. MarkRow later highlights one row by its
- * index, so BuildRows must run first, and the vectors stay parallel to the rows.
+ * index, so BuildRows must run first and only once, and the vectors stay parallel to the rows.
+ * A second BuildRows is fatal. Arguments that leave a gap in the table, and a row past its end,
+ * are reported as warnings that name the window, and the table is shown all the same.
  */
 #include "row_table_window.h"
+
+#include <QtGlobal>
+
+#include "core/dim.h"
 
 namespace dravelo {
 namespace {
@@ -12,10 +18,33 @@
 constexpr int kMargin = 12, kName1W = 118, kName2W = 96, kRonW = 96, kTumoW = 110;
 constexpr int kHead1H = 26, kHead2H = 24, kRowH = 48;
 
+// Reports a mistake in the use of a table that can still be shown. Several windows share this
+// base, so the message starts with the window's object name.
+void WarnTable(const QWidget* window, const QString& what) {
+    qWarning("%s: %s", qUtf8Printable(window->objectName()), qUtf8Printable(what));
+}
+
 }  // namespace
 
 int RowTableWindow::BuildRows(int y, const QStringList& nameHeads, const QString& nameObj1,
                               const QString& nameObj2, const std::vector<Row>& rows) {
+    // Names and cells are appended, so after a second call MarkRow's index would reach the first
+    // table's rows while the heads are the second table's.
+    if (koHeads.Title != nullptr) {
+        core::Fatal(QStringLiteral("%1: BuildRows() called twice!!")
+                        .arg(objectName())
+                        .toStdString());
+    }
+    // None of these stops the layout, but the table or its object names are not usable as meant.
+    if (rows.empty()) {
+        WarnTable(this, QStringLiteral("the table has no rows"));
+    }
+    if (nameObj1.isEmpty()) {
+        WarnTable(this, QStringLiteral("the first name column has no object name"));
+    } else if (nameObj1 == nameObj2) {
+        WarnTable(this,
+                  QStringLiteral("both name columns have the object name %1").arg(nameObj1));
+    }
     const bool two = !nameObj2.isEmpty();
     // The pay columns start at 130 with one name column and at 226 with two, which gives table
     // widths of 554 and 650.
@@ -30,8 +59,13 @@
     for (int k = 0; k < (two ? 2 : 1); ++k) {
         const QRect r(nameX[k], y, nameW[k], kHead1H + kHead2H);
         Box(r);
-        // A missing heading leaves that column's heading blank.
-        Head(QString(), k < nameHeads.size() ? nameHeads[k] : QString(), r);
+        // A missing heading leaves that column's heading blank and is reported. An empty string in
+        // the list is a heading left blank on purpose.
+        const bool missing = k >= nameHeads.size();
+        if (missing) {
+            WarnTable(this, QStringLiteral("name column %1 has no heading").arg(k + 1));
+        }
+        Head(QString(), missing ? QString() : nameHeads[k], r);
     }
     for (int side = 0; side < 2; ++side) {
         const bool isOya = side == 1;
@@ -60,6 +94,11 @@
             Box(n2);
             name2.push_back(
                 Head(QStringLiteral("%1_%2").arg(nameObj2).arg(i), rows[r].Name2, n2, 15));
+        } else if (!rows[r].Name2.isEmpty()) {
+            // Without nameObj2 there is no second column, so this text is not shown.
+            WarnTable(this, QStringLiteral("row %1 has no column for its second name \"%2\"")
+                                .arg(i)
+                                .arg(rows[r].Name2));
         }
         for (int side = 0; side < 2; ++side) {
             const int x = xPay + side * sideW;
@@ -100,9 +139,23 @@
 }
 
 void RowTableWindow::MarkRow(int r) {
-    // An out-of-range row, which is every row before BuildRows runs, marks nothing. ko, oya and
-    // name1 share one index per row, and name2 stays empty with one name column.
-    if (r < 0 || r >= static_cast<int>(ko.size())) return;
+    // A negative r means that no row of this table applies: nothing is marked or reported.
+    if (r < 0) return;
+    // The heads are null until BuildRows has run. An empty ko would not tell that apart from a
+    // table built without rows.
+    if (koHeads.Title == nullptr) {
+        WarnTable(this, QStringLiteral("row %1 cannot be marked before BuildRows()").arg(r));
+        return;
+    }
+    // ko, oya and name1 share one index per row, and name2 stays empty with one name column. A row
+    // past the end marks nothing.
+    const int count = static_cast<int>(ko.size());
+    if (r >= count) {
+        WarnTable(this, QStringLiteral("row %1 cannot be marked, the table has %2 rows")
+                            .arg(r)
+                            .arg(count));
+        return;
+    }
     MarkWin(st, koHeads, oyaHeads, ko[r], oya[r], saplomu);
     Mark(name1[r]);
     if (!name2.empty()) Mark(name2[r]);
